Rework how this file records dynamic initializations and how it scans initializers that leave no operand behind. Today the choice between an automatic object, a local static and a file-scope object is spread over a flag and a chain of conditions. The code that builds the init statement is written out twice, and the scan-entry steps that end in a placeholder error operand are written out three times, so these copies can drift apart. Each of these should be stated once. The same initializations, statements, destructions, diagnostics and end positions must result, and the file's entry points must keep their signatures.

I start with `record_dynamic_initialization`, because it decides where an initialization is kept. It computes `is_automatic`, stores the negation in `init->is_static_storage`, and then runs a three-way chain. An automatic object goes to `record_automatic`, a static object inside a function goes to `record_local_static`, and the last branch handles everything else inline. The flag is used again at the end, negated, in the call of `record_end_of_lifetime_destruction`. There are three possible places, but the code never names them. A reader has to rebuild them from one boolean and one compound condition.

The second weakness is the init statement. `record_automatic` and `record_local_static` both warn about unreachable code unless the kind is `dik_none`, add a `stmk_init` statement at `pos`, store the initialization in it and set its end to `curr_construct_end_position`. These are the same four steps in both functions. The only difference is that the automatic case then passes the statement to `update_init_statement_control_flow` and the local static case does not. With two full copies on the page, that one difference is easy to miss.

The third weakness is the scan entry. `note_destructor_of_elements`, the parenthesized path of `scan_class_initializer`, and `def_initializer` all open an entry with `ek_normal, false, true` and have no operand of their own to close it with. Each one therefore makes an error operand, sets only its end position and passes it to `close_entry`. The first and the last use `curr_construct_end_position`, while the parenthesized path uses `pos_curr_token`. Again the real difference is one value inside a repeated sequence.

For the placement I introduce an enumeration, `an_init_place`, with one value per place, and a function `place_of_initialization` that computes it. The tests keep their order. `is_automatic_object` comes first, and only for other objects is `in_function_scope() && !at_file_scope()` evaluated. `record_dynamic_initialization` then becomes a `switch` with one recording function per place. The inline branch for the primary scope becomes `record_on_scope_list`, so that all three cases read alike.

I could keep the boolean and only tidy the chain. That would be smaller, but the static-or-not question and the which-place question would still be answered separately. With the enumeration, static storage follows from the place: it is true for every value except `inpl_statement`. The flag on the initialization and the second argument of `record_end_of_lifetime_destruction` then both come from one local, `is_static`, without a negation at each use.

For the statement I write `add_statement_for_init`, which performs the four common steps and returns the statement. `record_automatic` hands the result to `update_init_statement_control_flow`, and `record_local_static` ignores it. I considered moving the control-flow update into the helper under a condition. I decide against it, because that would hide the one real difference between the two callers. I also don't want to start updating control flow for local statics, since that could change other results.

One ordering detail needs care. In `record_local_static` the unreachable-code warning currently comes before `ensure_il_scope_exists` and `make_local_static_variable_init`. With the shared helper, the warning comes after the entry is made and immediately before the statement is added. The error about statement expressions still comes first, so those two diagnostics keep their relative order. The IL builders do not report anything by their stated rule, and `ensure_il_scope_exists` probably doesn't either, so I expect the same output. The entry is still made before the statement, as it is now.

For the scan entries I add a pair, `open_initializer_entry` and `close_entry_without_operand`. The closing function takes the end position as an argument, so each caller states the one thing that differs. A guard object with a destructor would also work. However, this file already pairs explicit calls, such as `push_init_lifetime` and `pop_init_lifetime`, and the end position is only known at the close. Two plain functions fit better.

In `scan_class_initializer` the operand is declared for both paths today, although only the value path reads one. I move it into the `else` branch, where the entry is also closed with the real operand after its saved `end` is restored. The parenthesized path closes its own entry with `pos_curr_token`, which is read after `scan_constructor_arguments` has returned, as it is today. That is important, because the position depends on how far the arguments have been read.

`def_initializer` currently mixes eligibility checks, the lifetime, the scan entry and the recording. I move the middle part into `scan_missing_initializer`. The nesting stays exact: the lifetime is pushed, the entry is opened, the abstract-class check and `make_default_init` run, the entry is closed, and then the lifetime is popped with the resulting `init` and the type. `failed` still comes back to `def_initializer`, because only there does it decide whether a trivial automatic initialization is recorded for control flow.

As an example, take `static C c(1);` inside a function, with a constructor call that happens at run time. Under the present lines `is_automatic` is false, so `is_static_storage` is true. The chain reaches `record_local_static`, which makes an entry with `initk_dynamic` and one `stmk_init` statement. If the class has a destructor, the destruction is recorded with the arguments true and true. Under the new lines the place is `inpl_local_static` and `is_static` is true, so the same entry, the same single statement and the same two arguments result.

The second example is `C c(1);` as an automatic object in the same function. Today `is_static_storage` is false, the variable itself gets `initk_dynamic`, one statement is added and its control flow is updated, and the destruction arguments are false and true. With the new code the place is `inpl_statement`, `is_static` is false, and the rest follows in the same order. At file scope the same declaration gets `inpl_scope_list`, so it is appended to `il_header.primary_scope` and no statement is made.

The entry points do not change for their callers. The declaration code pushes a lifetime, calls `scan_class_initializer`, pops the lifetime, records the result if it is not null, and in C++ then calls `note_destructor_of_elements`. All of these keep their parameters and return values. A null result from `scan_class_initializer` still means that nothing is recorded.

The edge cases to check are the ones where the copies differ. A `dik_none` initialization must still give no unreachable-code warning, both for automatic and for local static objects. A dynamically initialized static inside a statement expression must still be reported and then recorded. When `make_default_init` returns null and `failed` is true, no trivial initialization may be recorded. When it returns null without failure, only an automatic object gets that record.

Tests should pin these results rather than the new helpers. I would compare the IL for one class with a destructor declared as an automatic object, a local static and a file-scope object, each with parentheses, with `= value` and without initializer. Unreachable declarations of the first two should each give one warning, and none for `dik_none`. The end positions should also be checked, because the parenthesized path must keep `pos_curr_token` while the other two placeholder cases keep `curr_construct_end_position`.

@@ -131,19 +131,39 @@
   return variable->storage_class == sc_auto || variable->storage_class == sc_register;
 }
 
-static void record_automatic(a_variable *variable, a_dynamic_init *init,
-                             const a_source_position *pos)
-{
-  // The variable keeps its initialization, and an init statement at the declaration runs it when
-  // control reaches that point.
-  variable->init_kind = initk_dynamic;
-  dynamic_initializer_of(variable) = init;
+// Where the initialization of an object is kept.
+enum an_init_place {
+  inpl_statement,    // automatic: in a statement where the declaration stands
+  inpl_local_static, // static, in a function: in an entry of the innermost scope and a statement
+  inpl_scope_list    // any other: on the list of the primary scope
+};
+
+static an_init_place place_of_initialization(const a_variable *variable)
+{
+  if (is_automatic_object(variable)) return inpl_statement;
+  if (in_function_scope() && !at_file_scope()) return inpl_local_static;
+  return inpl_scope_list;
+}
+
+// The statement at the declaration, which runs the initialization when control reaches that point.
+static a_statement *add_statement_for_init(a_dynamic_init *init, const a_source_position *pos)
+{
   // dik_none has nothing to run, so no unreachable-code warning is given for it.
   if (init->kind != dik_none) warn_if_code_is_unreachable(ec_initialization_not_reachable, pos);
   a_statement *statement = add_statement_at_stmt_pos(stmk_init, pos);
   dynamic_init_of(statement) = init;
   statement->end_position = curr_construct_end_position;
-  update_init_statement_control_flow(statement);
+  return statement;
+}
+
+static void record_automatic(a_variable *variable, a_dynamic_init *init,
+                             const a_source_position *pos)
+{
+  // The variable keeps its initialization too. Only here does the statement update the control
+  // flow.
+  variable->init_kind = initk_dynamic;
+  dynamic_initializer_of(variable) = init;
+  update_init_statement_control_flow(add_statement_for_init(init, pos));
 }
 
 static void record_local_static(a_variable *variable, a_dynamic_init *init,
@@ -152,16 +172,21 @@
   // A dynamically initialized local static inside a statement expression is reported but still
   // recorded.
   if (inside_statement_expression()) pos_error(ec_dyn_local_static_in_statement_expr, *pos);
-  if (init->kind != dik_none) warn_if_code_is_unreachable(ec_initialization_not_reachable, pos);
   // The entry is made on the innermost scope, which is created in the IL if needed. An init
   // statement is also added at the declaration.
   a_scope *scope = ensure_il_scope_exists(top_scope());
   a_local_static_variable_init *entry = make_local_static_variable_init(variable, scope);
   entry->init_kind = initk_dynamic;
   entry->initializer.dynamic_init = init;
-  a_statement *statement = add_statement_at_stmt_pos(stmk_init, pos);
-  dynamic_init_of(statement) = init;
-  statement->end_position = curr_construct_end_position;
+  add_statement_for_init(init, pos);
+}
+
+static void record_on_scope_list(a_variable *variable, a_dynamic_init *init)
+{
+  // No statement is made: the order of the list is the order of the initializations.
+  variable->init_kind = initk_dynamic;
+  dynamic_initializer_of(variable) = init;
+  add_to_dynamic_inits(init, il_header.primary_scope);
 }
 
 void record_dynamic_initialization(a_variable *variable, a_dynamic_init *init,
@@ -169,27 +194,39 @@
 {
   init->variable = variable;
   init->position = *pos;
-  bool is_automatic = is_automatic_object(variable);
+  an_init_place place = place_of_initialization(variable);
+  // Only an object whose initialization is kept in a statement alone is automatic.
+  bool is_static = place != inpl_statement;
   // The init records whether the object has static storage before it is placed.
-  init->is_static_storage = !is_automatic;
-  // Automatic objects get a statement and static objects inside a function become local statics.
-  // All others are appended to the primary scope's list.
-  if (is_automatic) {
-    record_automatic(variable, init, pos);
-  } else if (in_function_scope() && !at_file_scope()) {
-    record_local_static(variable, init, pos);
-  } else {
-    variable->init_kind = initk_dynamic;
-    dynamic_initializer_of(variable) = init;
-    add_to_dynamic_inits(init, il_header.primary_scope);
+  init->is_static_storage = is_static;
+  switch (place) {
+  case inpl_statement: record_automatic(variable, init, pos); break;
+  case inpl_local_static: record_local_static(variable, init, pos); break;
+  case inpl_scope_list: record_on_scope_list(variable, init); break;
   }
   // The object's destructor is registered for the end of its lifetime. The second argument tells
   // whether its storage is static.
-  if (init->has_destructor) record_end_of_lifetime_destruction(init, !is_automatic, true);
+  if (init->has_destructor) record_end_of_lifetime_destruction(init, is_static, true);
 }
 
 // -------------------------------------------------------------------------------------------------
 // Values of classes
+
+// The scan entry around the making of an initialization.
+static void open_initializer_entry(a_scan_entry *scan)
+{
+  open_entry(scan, ek_normal, false, true);
+}
+
+// Closes the entry where no single operand was scanned: an error operand supplies only the end
+// position.
+static void close_entry_without_operand(a_scan_entry *scan, a_source_position end)
+{
+  an_operand place;
+  make_error_operand(&place);
+  place.end_position = end;
+  close_entry(scan, &place);
+}
 
 // The end of a class operand's scan: what the object begins with.
 static a_dynamic_init *take_class_value(an_operand *operand, a_type *type)
@@ -206,15 +243,11 @@
 {
   // Nothing is done when a destructor is already attached or the type has no class elements.
   if (init->has_destructor || class_of_elements(type) == nullptr) return;
+  // A scan entry wraps the addition of the destructor.
   a_scan_entry scan;
-  an_operand place;
-  // A scan entry wraps the addition of the destructor. It is closed with an error operand that
-  // supplies only the end position.
-  open_entry(&scan, ek_normal, false, true);
+  open_initializer_entry(&scan);
   add_dtor_to_dynamic_init(init, type, pos);
-  make_error_operand(&place);
-  place.end_position = curr_construct_end_position;
-  close_entry(&scan, &place);
+  close_entry_without_operand(&scan, curr_construct_end_position);
 }
 
 static a_dynamic_init *scan_constructor_arguments(a_type *type, a_source_position pos)
@@ -234,19 +267,17 @@
 a_dynamic_init *scan_class_initializer(a_type *type, bool is_parenthesized, a_source_position pos)
 {
   a_scan_entry scan;
-  an_operand operand;
   a_dynamic_init *init;
   // Qualifiers are dropped, so const C c(1) is handled with the same type as C c(1).
   a_type *plain = make_unqualified_type(type);
-  open_entry(&scan, ek_normal, false, true);
+  open_initializer_entry(&scan);
   check_for_abstract_object(plain, &pos);
   if (is_parenthesized) {
     init = scan_constructor_arguments(plain, pos);
-    // The parenthesized path has no single operand, so an error operand carrying the current
-    // position closes the scan entry.
-    make_error_operand(&operand);
-    operand.end_position = pos_curr_token;
+    // The arguments are no single operand; the entry ends at the token behind them.
+    close_entry_without_operand(&scan, pos_curr_token);
   } else {
+    an_operand operand;
     // Reads one value and stops at a comma, which then separates declarators.
     scan_expression(&operand, nullptr, prec_comma, se_stop_at_comma);
     // The end is saved before prep_initializer_operand, which receives the operand to change, and
@@ -255,8 +286,8 @@
     prep_initializer_operand(&operand, plain, 1, ec_bad_initializer_type, &operand.position);
     init = take_class_value(&operand, plain);
     operand.end_position = end;
-  }
-  close_entry(&scan, &operand);
+    close_entry(&scan, &operand);
+  }
   return init;
 }
 
@@ -275,6 +306,23 @@
   return supplement != nullptr && !supplement->has_user_default_constructor &&
          !supplement->has_user_provided_default_constructor &&
          first_initializable_field(class_type) != nullptr;
+}
+
+// What an object of *type begins with when nothing is written; null where nothing is to be done, or
+// after an error (*failed).  The temporaries of default arguments live to the end of it.
+static a_dynamic_init *scan_missing_initializer(a_type *type, a_type *class_type,
+                                                const a_source_position *pos, bool *failed)
+{
+  an_init_lifetime lifetime;
+  a_scan_entry scan;
+  // The scan entry lies within the lifetime, so it is closed before the lifetime is popped.
+  push_init_lifetime(&lifetime);
+  open_initializer_entry(&scan);
+  check_for_abstract_object(class_type, pos);
+  a_dynamic_init *init = make_default_init(type, *pos, failed);
+  close_entry_without_operand(&scan, curr_construct_end_position);
+  pop_init_lifetime(&lifetime, init, type);
+  return init;
 }
 
 void def_initializer(a_symbol *symbol, a_source_position *pos)
@@ -294,20 +342,8 @@
     pos_syty_error(ec_missing_default_constructor_on_const, *pos, symbol, class_type);
     return;
   }
-  an_init_lifetime lifetime;
-  push_init_lifetime(&lifetime);
-  a_scan_entry scan;
-  an_operand place;
-  // A scan entry wraps make_default_init. It is closed with an error operand that gives only the
-  // end position.
-  open_entry(&scan, ek_normal, false, true);
-  check_for_abstract_object(class_type, pos);
   bool failed;
-  a_dynamic_init *init = make_default_init(type, *pos, &failed);
-  make_error_operand(&place);
-  place.end_position = curr_construct_end_position;
-  close_entry(&scan, &place);
-  pop_init_lifetime(&lifetime, init, type);
+  a_dynamic_init *init = scan_missing_initializer(type, class_type, pos, &failed);
   if (init != nullptr) {
     record_dynamic_initialization(variable, init, pos);
     mark_variable_value_set(symbol);
